On ARM builds with NEON, `BlendWhiteTintedTexels` still works through each row one pixel at a time, while SSE2 builds take several pixels per step. The overlay covers the whole view, so that cost falls on every pixel of it. Give NEON builds a vector path too, with bytes identical to those of the one-pixel path, for both pixel orders and any width.

The only vector code in `BlendWhiteTintedTexels` sits behind `__SSE2__`. On an ARM compiler that macro is undefined, so `column` is still 0 when the trailing loop starts, and `BlendPixel` handles the entire row. The GL device calls this function with the size of the view, so the slow loop runs over a full screen of pixels. The compiler is unlikely to vectorise it by itself, because each pixel looks its alpha up in a table.

The row loop already has the right shape for a second vector path: a helper returns how many pixels it did, and `BlendPixel` finishes the rest. I add `BlendEightsNeon` as the `__ARM_NEON` alternative to the SSE2 helper. Translating the SSE2 code lane for lane would work too, but `vld4_u8` splits eight pixels into one register per channel, which suits this job better. Red-first input then only means reading channel `2 - channel` instead of `channel`, with no shuffles. The fourth register is stored back as it was loaded, so the filler byte keeps its value.

The rounding has to match exactly, since the function promises llvmpipe's results. `vmull_u8` gives the full 16-bit product p, `vsraq_n_u16` adds p >> 8, and `vrshrn_n_u16` adds 128 and shifts right by 8, which is the documented formula. The largest intermediate value is 65025 + 254 + 128, so 16 bits are enough. `vqadd_u8` saturates the sum at 255. For the source alpha I read the `sourceAlpha` table that `BlendPixel` already receives, rather than repeating the float conversion in vectors. That rules out any rounding difference between the two paths, and it avoids the round-to-nearest-even conversion that 32-bit NEON lacks. The price is eight scalar lookups per step, which I accept because the multiplications are still done eight at a time.

Take a row of 21 pixels on ARM. Today all 21 go through `BlendPixel`; with the new helper, 16 are done in two steps and the last 5 go through `BlendPixel`. For one channel, take a texel value of 200 with a source alpha of 90 over a pixel value of 100. The products are 18000 and 16500, which round to 71 and 65, so both paths store 136. A row narrower than eight pixels makes the helper return 0 and is handled as it is now.

Builds with SSE2 keep their helper, because the NEON branch is an `#elif` after it. The existing tests call the function with both pixel orders, and they should exercise the new path once they are built for ARM. What a test should pin down there is equality with the documented formula at widths just below, at and just above a multiple of eight, for both orders, with the fourth byte checked as well.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace halvarn {
@@ -86,6 +88,33 @@
   }
   return column;
 }
+#elif defined(__ARM_NEON)
+// BlendPixel's arithmetic on eight pixels at once, one register to a channel, the products in
+// 16-bit lanes (at most 65025 + 254 + 128); returns how many of the row's pixels it did, a
+// multiple of eight.
+std::size_t BlendEightsNeon(const std::uint8_t* texels, std::uint8_t* pixels, std::size_t width,
+                            const std::array<std::uint8_t, 256>& sourceAlpha, bool redFirst) {
+  const auto multiply = [](uint8x8_t a, uint8x8_t b) {
+    const uint16x8_t product = vmull_u8(a, b);
+    // The narrowing shift rounds: it adds the 128 itself.
+    return vrshrn_n_u16(vsraq_n_u16(product, product, 8), 8);
+  };
+  std::size_t column = 0;
+  for (; column + 8 <= width; column += 8) {
+    const uint8x8x4_t texel = vld4_u8(texels + 4 * column);
+    const uint8x8x4_t pixel = vld4_u8(pixels + 4 * column);
+    std::uint8_t alphas[8];
+    for (std::size_t i = 0; i < 8; ++i) alphas[i] = sourceAlpha[texels[4 * (column + i) + 3]];
+    const uint8x8_t source = vld1_u8(alphas), keep = vmvn_u8(source);
+    uint8x8x4_t mixed = pixel;  // the fourth byte keeps its value
+    for (int channel = 0; channel < 3; ++channel) {
+      const uint8x8_t under = pixel.val[redFirst ? 2 - channel : channel];
+      mixed.val[channel] = vqadd_u8(multiply(texel.val[channel], source), multiply(under, keep));
+    }
+    vst4_u8(pixels + 4 * column, mixed);
+  }
+  return column;
+}
 #endif
 
 }  // namespace
@@ -115,6 +144,8 @@
     std::size_t column = 0;
 #if defined(__SSE2__)
     column = BlendFoursSse2(texelRow, pixelRow, width, tint, pixelsRedFirst);
+#elif defined(__ARM_NEON)
+    column = BlendEightsNeon(texelRow, pixelRow, width, sourceAlpha, pixelsRedFirst);
 #endif
     for (; column < width; ++column) BlendPixel(texelRow + 4 * column, sourceAlpha, pixelRow + 4 * column, pixelsRedFirst);
   }
